When a wait or file check in the person filter panel tests fails, the report says too little. A choice in a filter combo that never closes its list gives only a bare false. An export frame that does not open or close says nothing about the windows present, and a missing exported file looks like an empty one. These failures should describe the state they met: the combo and the row being chosen, the top-level windows, and the files in the folder concerned. Then a failure on a loaded machine can be understood from its log. What the tests check must stay the same.

These helpers drive a real window with real input, so most failures are waits that run out. What matters then is the state at the moment the wait gave up, and the present lines mostly discard it. Such a failure may not come back on a second run, so the first report has to carry enough to work with.

Choose has two waits. The first streams combo->m_Kind, so a failure prints a bare number with no hint of what it means. The second, which waits until the list is hidden and ActiveCombo is null, streams nothing. Its condition has two halves, and the report does not say which one held out. Both assertions also sit inside the helper, so the reported line is the same whichever call in the test was running.

For example, take Choose(panel->m_RatingCombo, 2), where the rating combo is kind 4, and suppose the click on the row is lost. Today the second wait reports only that the PumpUntil expression was false. With the new lines the message says that visible row 2 of combo kind 4 was being chosen. It adds that the list is on screen, the value and text the combo still has, and that combo kind 4 is being edited. If the list were hidden while ActiveCombo was still set, the message would show that difference too.

I put this text in one function, ChoiceState, used by both waits, because the same facts explain both failures. It separates a list that is hidden, one that is on screen, and one that is shown inside a hidden window. The first wait asks for IsShownOnScreen and the second for IsShown, so a plain shown or hidden would blur the third case. A SCOPED_TRACE in Choose could name the combo and row, but it takes its text on entry, before anything has gone wrong, so it could not show the state at the time-out.

The export frame has a similar gap. ExportPanel returns null when no frame has the title, when two frames have it, or when the panel is of another type. ClickPrintList turns all of these, as well as a frame that is not yet on screen, into a silent nullptr. ExportClosed returns a plain bool, so a frame that refuses to close is reported as false and nothing else.

For these cases I list the entries of wxTopLevelWindows with their label and whether they are shown and enabled. That tells a frame that never came from one that came twice or stayed hidden. It also reveals an unexpected message window standing in the way. Listing only the frames with the expected title would miss that last case. The enabled state is worth a word because OpenPrintResults disables every other window until its frame closes, so it hints at how far the opening or closing got.

ClickPrintList still returns nullptr after the time-out, but it now records a failure of its own first. A caller that asserts on the pointer then reports a second failure, which is harmless because the first one holds the explanation. ExportClosed becomes a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls keep their form and gain the message. The condition itself, ExportPanel() == nullptr, does not change.

Read has a different fault: it never looks at whether the stream opened. For a missing Export/cast.txt it returns an empty string, and the comparison then shows an empty text against the expected one. That reads as if the export had written an empty file. With the new lines the same call first records that the path cannot be opened and lists what the folder holds. If the file had been written as cast without its extension, the listing would show it at once. The returned string is still empty, so the comparison fails as it does now.

Exists is used in the refused-name test under EXPECT_FALSE, where a failure means that a file is present that should not be. Returning an AssertionResult suits this, because negating one keeps its message. The failure then names the full path and lists the other files beside it, instead of only repeating the expression. When the file is absent the result is false, as before, and the check passes.

The folder listing goes through std::filesystem with an error_code, so a folder that does not exist yields a sentence rather than an exception from opening it. That case is realistic, since an export that fails early may never create the Export folder. An empty folder is stated as holding nothing, so it cannot be mistaken for a listing that failed. The only new include is the filesystem header. The names come in directory order, which is good enough for a person reading a log, and no check depends on it.

Two waits in the test bodies need the window list as well. One waits for the frame titled "The list could not be exported", and the other waits for the export frame after OpenPrintResults(PrintMovieList), which does not go through ClickPrintList. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build these descriptions and its timing stays as it is. That matters in tests that depend on the event loop, because extra work between input and wait could hide or cause a failure.

No new test case is needed, because the existing cases already run every one of these helpers on their passing path. What has to hold is that each condition decides exactly as before: the same waits, the same expected absence of files and the same contents. The failure texts can be checked by hand, for instance by asking Read for a name that no test writes.

@@ -29,6 +29,7 @@
 #include <wx/log.h>
 #include <wx/uiaction.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -146,13 +147,29 @@
         MoveTo(p);
         guitest::Click();
     }
+    // How a choice from a combo's list stands, told when a wait on it fails.
+    static std::string ChoiceState(const CCombo* combo, int row)
+    {
+        const char* list = "hidden";
+        if (combo->m_PopDown->IsShown())
+            list = combo->m_PopDown->IsShownOnScreen() ? "on screen" : "shown inside a hidden window";
+        std::ostringstream state;
+        state << "choosing visible row " << row << " of combo kind " << combo->m_Kind << ": its list is " << list
+              << ", its value " << combo->Value() << ", its text \"" << std::string(combo->m_Text.utf8_str()) << "\"; ";
+        if (ActiveCombo != nullptr)
+            state << "combo kind " << ActiveCombo->m_Kind << " is being edited";
+        else
+            state << "no combo is being edited";
+        return state.str();
+    }
     // Opens the combo's list with a click and clicks the visible row.
     void Choose(CCombo* combo, int row)
     {
         ClickAt(guitest::OnScreen(combo, wxPoint(combo->GetClientSize().x / 2, 10)));
-        ASSERT_TRUE(PumpUntil([combo] { return combo->m_PopDown->IsShownOnScreen(); })) << combo->m_Kind;
+        ASSERT_TRUE(PumpUntil([combo] { return combo->m_PopDown->IsShownOnScreen(); })) << ChoiceState(combo, row);
         ClickAt(guitest::OnScreen(combo->m_PopDown, wxPoint(20, row * PopDownRowHeight + 8)));
-        ASSERT_TRUE(PumpUntil([combo] { return !combo->m_PopDown->IsShown() && ActiveCombo == nullptr; }));
+        ASSERT_TRUE(PumpUntil([combo] { return !combo->m_PopDown->IsShown() && ActiveCombo == nullptr; }))
+            << ChoiceState(combo, row);
         Pump(5); // the owner hears of the change from the event loop
     }
 
@@ -318,12 +335,27 @@
         std::vector<CFrame*> frames = FramesTitled("Choose file name and type");
         return frames.size() == 1 ? dynamic_cast<CPanelPrintResults*>(frames[0]->m_Panel) : nullptr;
     }
-    // Clicks "Print List" and waits for the frame.
+    // The top-level windows with their labels and states, told when a wait
+    // on a frame fails.
+    static std::string OpenWindows()
+    {
+        std::ostringstream list;
+        list << "top-level windows:";
+        for (const wxWindow* window : wxTopLevelWindows)
+            list << "\n  \"" << std::string(window->GetLabel().utf8_str()) << "\", "
+                 << (window->IsShownOnScreen() ? "shown" : "hidden") << ", "
+                 << (window->IsEnabled() ? "enabled" : "disabled");
+        return list.str();
+    }
+    // Clicks "Print List" and waits for the frame; without one it reports
+    // the windows there are and gives null.
     CPanelPrintResults* ClickPrintList(CPanelPersonFilteredSearch* panel)
     {
         ClickAt(guitest::OnScreen(panel->m_PrintList, wxPoint(10, 10)));
-        if (!PumpUntil([] { return ExportPanel() && ExportPanel()->IsShownOnScreen(); }))
+        if (!PumpUntil([] { return ExportPanel() && ExportPanel()->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "no single export frame is shown; " << OpenWindows();
             return nullptr;
+        }
         CPanelPrintResults* exporter = ExportPanel();
         RaiseAndPoint(exporter);
         return exporter;
@@ -348,17 +380,42 @@
         guitest::PressKey(keyCode);
     }
     void ClickCentre(wxWindow* w) { ClickAt(guitest::OnScreen(w, wxPoint(w->GetSize().x / 2, w->GetSize().y / 2))); }
-    bool ExportClosed() { return PumpUntil([] { return ExportPanel() == nullptr; }); }
+    testing::AssertionResult ExportClosed()
+    {
+        if (PumpUntil([] { return ExportPanel() == nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the export frame is still open; " << OpenWindows();
+    }
 
     std::string ExportPath(const std::string& name) const { return m_Dir.path() + "/Export/" + name; }
+    // What lies in the folder of that file, told when a check of it fails.
+    static std::string FolderContents(const std::string& path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names += "\n  " + entry.path().filename().string();
+        if (error)
+            return folder.string() + " cannot be listed: " + error.message();
+        return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+    }
+    // The file's bytes; a file that cannot be opened is a failure of its own.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << path << " cannot be opened; " << FolderContents(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    static testing::AssertionResult Exists(const std::string& path)
+    {
+        if (access(path.c_str(), F_OK) != 0)
+            return testing::AssertionFailure() << path << " does not exist";
+        return testing::AssertionSuccess() << path << " exists; " << FolderContents(path);
+    }
 
     CFakePlatformScope m_Fake;
     bool m_SavedPortable = false;
@@ -457,7 +514,8 @@
     Type("../cast");
     ClickCentre(exporter->m_Ok);
     ASSERT_TRUE(ExportClosed());
-    ASSERT_TRUE(PumpUntil([] { return FramesTitled("The list could not be exported").size() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return FramesTitled("The list could not be exported").size() == 1; }))
+        << OpenWindows();
     EXPECT_TRUE(m_Fake->m_Opened.empty());
     EXPECT_FALSE(Exists(m_Dir.path() + "/cast.txt"));
     EXPECT_EQ(std::string(ExportFileName.utf8_str()), "../cast") << "the typed name is kept even so";
@@ -476,7 +534,7 @@
     ASSERT_EQ(MovieFilterGrid->AvailableRows(), 1);
 
     OpenPrintResults(PrintMovieList);
-    ASSERT_TRUE(PumpUntil([] { return ExportPanel() && ExportPanel()->IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([] { return ExportPanel() && ExportPanel()->IsShownOnScreen(); })) << OpenWindows();
     RaiseAndPoint(ExportPanel());
     Key(WXK_RETURN);
     ASSERT_TRUE(ExportClosed());
